The tests for the catalog limits do not pin the limits down. AcceptsEachBoundAtItsLimit says every limit is reached at once, but it reads only FFZ catalogs and never makes sure that the users map holds 128 keys. No Chatterino catalog is checked at its limits. The case for 129 Chatterino user keys gives those keys numeric values and expects the general invalid-catalog error, so it could pass because of the values instead of the key count. Accepted and rejected catalogs should sit on either side of these limits, so that an off-by-one mistake fails a test.

The comment in AcceptsEachBoundAtItsLimit promises more than the test does. It says every limit is reached at once and then names three: kMaxBadges badges, a title of kMaxTitleBytes, and user 7 holding kMaxUserBadges badges. Both catalogs in the test are read as FFZ. kMaxUserKeys is not mentioned, and only the first kMaxUserBadges badges are given a holder. With 128 badges, that leaves 120 badges with no users.

Whether the users map reaches 128 keys therefore depends on whether FfzCatalog writes a key for a badge that nobody holds. I would have to check that, and the test should not rest on it. If empty badges are left out, the catalog has eight keys. A reader that wrongly refused the 128th key would then still pass this test, and the case with 129 FFZ keys would pass too.

The Chatterino key case has a sharper problem. It builds entries such as "1":0 and "2":0 up to 129 and expects ErrInvalidCatalog. That is also the error for malformed structure of any kind, as the comment at the top of badCases says. If a reader refused a number as a value in that map, it would fail on the first key and the case would still pass, so the case does not prove that the count is what rejects the catalog.

For FFZ, the smallest remedy is to give each remaining badge a holder of its own. Badges 8 to 127 by index get LargeCatalogUser(n), and the first eight stay with user 7. Every badge then has at least one user, so the users map must carry 128 keys however empty badges are written. The number of distinct users follows as well: 128 minus 8 plus 1, which is 121. Checking c->users.size() against that expression shows that the assignments under all those keys are read and not merely tolerated. The argument needs kMaxUserKeys and kMaxBadges to be equal, so I state that as a static_assert. If one of them changes, the test stops compiling instead of quietly missing the limit.

For the Chatterino keys, I want the accepted and the rejected catalog to come from the same builder and differ only in their count. A function that takes the number of keys does this: the rejected case asks for kMaxUserKeys + 1 and the accepted one for kMaxUserKeys. Once the 128-key catalog is accepted, the failure at 129 can only come from the extra key. I also change the values from 0 to a small object, {"thing":1}. The reader is documented as lenient about members it does not use, and an object is a more natural value for such a map than a bare number.

As an example, take a reader that refuses numeric values in this map but has no key limit at all. With the present text, "1":0 fails straight away with ErrInvalidCatalog and the case passes, although the limit is missing. With the new text, the 129 keys hold objects, that reader accepts them, and ASSERT_FALSE reports the missing limit. A second example is a reader that compares with >= and so refuses 128 keys. The present cases say nothing about it on the Chatterino side, while the new test fails at ASSERT_TRUE(keys).

The same pairing suits the limit of badges per user. The rejected Chatterino case builds nine badges in a local loop, all held by user 42. I move that loop into a builder that takes the number of badges and how many of them user 42 holds. Nine and nine give the rejected catalog exactly as today, with the same tooltips, images and holder. kMaxBadges and kMaxUserBadges give the accepted one, with 128 badges of which eight belong to user 42. Setting the first tooltip to kMaxTitleBytes bytes covers the title limit in the same catalog.

The assignment limit needs care because of the entries that are skipped. stringOfUsers adds two raw entries, null and the text x, that are no user IDs but still count. Asking it for kMaxAssignments - 2 users therefore gives exactly kMaxAssignments entries, of which 99,998 are real users. The test should expect that second number in full->users.size(). Expecting 100,000 users there would be wrong.

I prefer a separate Chatterino test to lengthening the FFZ one. An ASSERT ends the whole test function, so in a shared test an FFZ failure would hide the Chatterino results. The new test belongs after the rejection test, because the builders it shares with the faulty cases are defined before that point and nothing has to be reordered. The comment on the existing test has to change too, since it should speak of FFZ and list the limits it really reaches.

No expected error changes in the two faulty cases, and their names stay as they are. The new checks rest on the documented constants and on reading each as the largest value that is still allowed, which is how the FFZ checks already treat kMaxBadges, kMaxTitleBytes and kMaxUserBadges.

@@ -109,17 +109,22 @@
   EXPECT_TRUE(parseCatalog("7TV", R"({"badges":[]})"));
 }
 
-// The largest catalog that is still accepted, every bound at once.
+// The largest FFZ catalogs that are still accepted.
 TEST(ParseCatalogTest, AcceptsEachBoundAtItsLimit) {
-  // Every limit is reached at once: kMaxBadges badges, a title of exactly kMaxTitleBytes, and user
-  // 7 holding kMaxUserBadges badges.
+  // Reached at once: kMaxBadges badges, a title of exactly kMaxTitleBytes, user 7 holding
+  // kMaxUserBadges badges, and a users key for every badge, which makes kMaxUserKeys keys.
+  static_assert(kMaxUserKeys == kMaxBadges);
   auto badges = ffzBadges(kMaxBadges);
   badges[0].title = std::string(kMaxTitleBytes, 't');
   for (std::size_t n = 0; n < kMaxUserBadges; ++n) badges[n].users = {"7"};
+  for (std::size_t n = kMaxUserBadges; n < kMaxBadges; ++n) {
+    badges[n].users = {testing::LargeCatalogUser(n)};
+  }
   auto c = parseCatalog("FFZ", FfzCatalog(badges));
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->list.size(), kMaxBadges);
   EXPECT_EQ(c->Of("7").size(), kMaxUserBadges);
+  EXPECT_EQ(c->users.size(), kMaxBadges - kMaxUserBadges + 1);
 
   // Half of kMaxAssignments users with two badges each gives exactly kMaxAssignments assignments.
   auto full = parseCatalog("FFZ", testing::LargeFfzCatalog(kMaxAssignments / 2, 2));
@@ -149,6 +154,27 @@
                              .image1 = ChatterinoImage("t", 1),
                              .users = users,
                              .raw_users = {"null", "\"x\""}}});
+}
+
+// A Chatterino catalog without badges whose users map has `count` keys, each with an object the
+// reader has no use for.
+std::string chatterinoUserKeys(std::size_t count) {
+  std::string out = R"({"badges":[],"users":{)";
+  for (std::size_t n = 1; n <= count; ++n) {
+    // Writes a comma before every key but the first.
+    out += fmt::format(R"({}"{}":{{"thing":1}})", n == 1 ? "" : ",", n);
+  }
+  return out + "}}";
+}
+
+// `count` Chatterino badges, the first `held` of them held by user 42.
+std::vector<ChatterinoBadgeSpec> chatterinoBadges(std::size_t count, std::size_t held) {
+  std::vector<ChatterinoBadgeSpec> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    out.push_back({.tooltip = "T", .image1 = ChatterinoImage(std::to_string(n), 1)});
+    if (n < held) out.back().raw_users = {"42"};
+  }
+  return out;
 }
 
 std::vector<BadCase> badCases() {
@@ -224,13 +250,8 @@
   // Each users key maps to an empty list, so only the key count exceeds its limit.
   for (std::size_t n = 1; n <= kMaxUserKeys + 1; ++n) keys[std::to_string(n)] = {};
   cases.push_back({"129 FFZ user keys", "FFZ", FfzCatalog({}, keys), &ErrInvalidCatalog});
-  std::string chatterinoKeys = R"({"badges":[],"users":{)";
-  for (std::size_t n = 1; n <= kMaxUserKeys + 1; ++n) {
-    // Writes a comma before every key but the first, giving "1":0,"2":0 and so on.
-    chatterinoKeys += fmt::format(R"({}"{}":0)", n == 1 ? "" : ",", n);
-  }
-  cases.push_back(
-      {"129 Chatterino user keys", "Chatterino", chatterinoKeys + "}}", &ErrInvalidCatalog});
+  cases.push_back({"129 Chatterino user keys", "Chatterino", chatterinoUserKeys(kMaxUserKeys + 1),
+                   &ErrInvalidCatalog});
 
   auto nine = ffzBadges(kMaxUserBadges + 1);
   // One badge past kMaxUserBadges, all held by user 42.
@@ -255,13 +276,9 @@
                    ChatterinoCatalog(
                        {{.tooltip = "T", .image1 = "https://x.test/" + std::string(1 << 20, 'i')}}),
                    &ErrInvalidImage});
-  std::vector<ChatterinoBadgeSpec> nineChatterino;
-  for (std::size_t n = 0; n <= kMaxUserBadges; ++n) {
-    nineChatterino.push_back(
-        {.tooltip = "T", .image1 = ChatterinoImage(std::to_string(n), 1), .raw_users = {"42"}});
-  }
   cases.push_back({"nine Chatterino badges for one user", "Chatterino",
-                   ChatterinoCatalog(nineChatterino), &ErrInvalidAssignments});
+                   ChatterinoCatalog(chatterinoBadges(kMaxUserBadges + 1, kMaxUserBadges + 1)),
+                   &ErrInvalidAssignments});
   return cases;
 }
 
@@ -273,6 +290,25 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(*c.want)) << got.error().Text();
   }
+}
+
+// The largest Chatterino catalogs that are still accepted, built like the faulty ones above.
+TEST(ParseCatalogTest, AcceptsEachChatterinoBoundAtItsLimit) {
+  auto badges = chatterinoBadges(kMaxBadges, kMaxUserBadges);
+  badges[0].tooltip = std::string(kMaxTitleBytes, 't');
+  auto c = parseCatalog("Chatterino", ChatterinoCatalog(badges));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->list.size(), kMaxBadges);
+  EXPECT_EQ(c->Of("42").size(), kMaxUserBadges);
+
+  // The two skipped entries bring the count to exactly kMaxAssignments.
+  auto full = parseCatalog("Chatterino", stringOfUsers(kMaxAssignments - 2));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->users.size(), kMaxAssignments - 2);
+
+  auto keys = parseCatalog("Chatterino", chatterinoUserKeys(kMaxUserKeys));
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_TRUE(keys->list.empty());
 }
 
 TEST(ImageTest, KeepsHttpsImagesInPrintedForm) {
